Password sign-in has no limit of its own on how long it waits for the service, and it gives up on the login form or the account reply after one failed request. On a slow or unsteady connection, that means a long wait or an avoidable failure. Let the configuration file tune this with an optional "signIn" section. "timeoutSeconds" (1 to 600) sets the time-out of the sign-in's requests, and "attempts" (1 to 5) sets how often those two pages are asked for. The credentials must still be posted once. Missing or unusable values must leave sign-in as it is today.

Sign-in builds its client from `shell::service_client_options` and changes only `cookie_jar`. Those shared options are documented as carrying no time-out, and `HttpClientOptions` says that without one a request waits as long as the connection lives. If the service accepts the connection and then goes quiet, the designer therefore waits on the sign-in with nothing in this function to end it.

The second weakness is that both GET requests are sent exactly once. For the login form, a missing response throws `kUnreachable`, a status outside the success range throws `kSignInUnavailable`, and a cut-off body throws `kSignInUnreadable`. One brief 503 is enough to make the designer start again. For the account reply, any such failure leaves `account` empty, so the sign-in has to do without the service's reply even when a second request would have brought it.

I don't want to pick new fixed numbers for everybody. A time-out that suits one installation could cut off another that sits behind a slow proxy, and extra requests change what the service sees. `AppConfig::raw` holds the whole configuration file, and the trusted authorities are already read from it, so an optional section there is the natural home. With no section, `request_settings` returns no time-out and one attempt, which matches the present behaviour.

The alternative is to set the time-out inside `service_client_options`. That function serves every client that talks to the service, and some of those probably move large bodies for which a short limit would be wrong. Setting `options.timeout` here, next to `cookie_jar`, keeps the choice to password sign-in. I assign it only when the settings name one, so whatever the shared options hold is otherwise left alone.

The repeat belongs in one helper, `get_with_attempts`, because the login form and the account reply need the same rule. It sends the request, repeats it while attempts remain and the result is worth repeating, and returns the last result. The checks after each call stay as they are, so a login form that fails on every attempt still ends in the same sentence as a single failure of that kind does now.

`worth_repeating` accepts three cases: no response, a body that did not arrive whole, and a status from 500 to 599. A complete 404 or 403 is a deliberate answer, and asking again would only delay the outcome. A complete account reply that cannot be parsed isn't repeated either, since the helper looks at the transfer and not at the content.

The POST stays outside the helper on purpose. When its reply is lost, the service may already have acted on the form, and a repeat could count as a second try at the password. I say so in the comment above the request, because someone reading the settings later may otherwise wonder why `attempts` has no effect there. The time-out does apply to it, since all the requests share one client.

Repeating the login form is safe with regard to the token. The jar belongs to the client, so cookies set by an earlier reply go out with the next GET, and `csrf_token` reads the page that came last. The token in the POST therefore comes from the same page that the checks have just accepted.

Take a configuration with "timeoutSeconds" 20 and "attempts" 3, and a service that answers the login form with 503 and then with 200. The present lines send one GET, see 503 and throw `kSignInUnavailable`. With the new lines the 503 is worth repeating, the second GET returns 200, and the sign-in goes on to read the token. The third attempt isn't used.

With the same settings, suppose the account page answers 404 with a whole body. Both versions send a single GET for it and leave `account` empty, because the existing condition rejects statuses from 400 to 599. If the answer is 500 every time, the present lines ask once and the new lines ask three times, and the result is the same empty `account`.

Bad values need a clear rule. `whole_number_setting` accepts only JSON integers from 1 up to the given maximum, so 0, -1, 2.5, "20" and 601 seconds all count as absent. An unsigned number too large for `std::int64_t` becomes negative in the conversion and fails the lower bound. A "signIn" that is not an object has no members to find, so it also gives the defaults. Refusing to sign in over a mistyped tuning value would be worse than ignoring it. Each setting is judged separately, so a bad "attempts" doesn't discard a good "timeoutSeconds".

The two settings multiply. With 20 seconds and 3 attempts, a service that never answers the form can hold the sign-in for about a minute before `kUnreachable`, assuming the client counts the time-out over the whole request; how it counts has to be checked in the HTTP client. There is no pause between attempts. With at most five of them I think that is acceptable, and a pause would lengthen the wait that this change is meant to limit. The comment that speaks of three requests stops being true once repeats are possible, so it has to be reworded.

Tests should use a stand-in service that counts requests. Without the section, a 503 on the form gives one GET and `kSignInUnavailable`. With "attempts" 2, a 503 followed by a good page signs in and the form is posted once. With "attempts" 3, a 404 from the account page is asked for once, while a 500 is asked for three times. An "attempts" of 0 or 6 should behave like 1. A stand-in that never answers, combined with "timeoutSeconds" 1, should end in `kUnreachable`.

@@ -1,5 +1,7 @@
 #include "session/sign_in.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "session/account_reply.h"
@@ -17,6 +19,42 @@
 
 constexpr std::string_view kTokenMarker = "name=\"csrf_token\" value=\"";
 
+// The optional settings of the password sign-in in the configuration file:
+// "signIn" → "timeoutSeconds" (1 to 600) and "attempts" (1 to 5).
+constexpr const char* kSettingsSection = "signIn";
+constexpr const char* kTimeoutSetting = "timeoutSeconds";
+constexpr const char* kAttemptsSetting = "attempts";
+constexpr std::int64_t kMaxTimeoutSeconds = 600;
+constexpr std::int64_t kMaxAttempts = 5;
+
+struct RequestSettings {
+  std::optional<std::chrono::seconds> timeout;  // nothing: the client's own default
+  std::int64_t attempts = 1;                    // of each page that is only read
+};
+
+// The whole number from 1 to `maximum` under `key`; nothing when it is
+// missing, of another type or out of range.
+std::optional<std::int64_t> whole_number_setting(const nlohmann::json& section, const char* key,
+                                                 std::int64_t maximum) {
+  auto member = section.find(key);
+  if (member == section.end() || !member->is_number_integer()) return std::nullopt;
+  const auto number = member->get<std::int64_t>();
+  if (number < 1 || number > maximum) return std::nullopt;
+  return number;
+}
+
+// The settings that the configuration names; the defaults for the others.
+RequestSettings request_settings(const shell::AppConfig& config) {
+  RequestSettings settings;
+  auto section = config.raw.find(kSettingsSection);
+  if (section == config.raw.end()) return settings;
+  if (auto seconds = whole_number_setting(*section, kTimeoutSetting, kMaxTimeoutSeconds))
+    settings.timeout = std::chrono::seconds(*seconds);
+  if (auto attempts = whole_number_setting(*section, kAttemptsSetting, kMaxAttempts))
+    settings.attempts = *attempts;
+  return settings;
+}
+
 // The record of a sign-in whose account reply was not available.
 shell::AccountStatus fallback_status(const std::string& email, const std::string& device) {
   shell::AccountStatus status;
@@ -26,6 +64,23 @@
   status.app_version = "1.0.5";
   status.device_id = device;
   return status;
+}
+
+// Whether asking again could give a better answer: no reply, a reply cut
+// short, or a failure of the server. A whole 4xx reply is final.
+bool worth_repeating(const platform::HttpResult& result) {
+  if (!result || !result.response->body_complete) return true;
+  return result.response->status >= 500 && result.response->status <= 599;
+}
+
+// Asks for a page at most `attempts` times and gives the last result.
+platform::HttpResult get_with_attempts(platform::HttpClient& client, const std::string& url,
+                                       std::int64_t attempts) {
+  const platform::HttpRequest request = platform::HttpRequest::get(url);
+  platform::HttpResult result = client.send(request);
+  for (std::int64_t sent = 1; sent < attempts && worth_repeating(result); ++sent)
+    result = client.send(request);
+  return result;
 }
 
 // Step 15: the registry reconciliation, when the projects subsystem has
@@ -61,14 +116,17 @@
   const std::string root = shell::service_root(app.config);
   const std::string login = root + kLoginPath;
 
-  // 1. One client with a private jar for the three requests.
+  // 1. One client with a private jar for every request of the sign-in, with
+  // the configured time-out when there is one.
+  const RequestSettings settings = request_settings(app.config);
   platform::HttpClientOptions options = shell::service_client_options(app.config);
   options.cookie_jar = true;
+  if (settings.timeout) options.timeout = settings.timeout;
   auto client = platform::make_http_client(options);
   if (!client) throw shell::CommandError(kCouldNotInitialize);
 
-  // 2.–4. The login form page and its token.
-  auto page = client->send(platform::HttpRequest::get(login));
+  // 2.–4. The login form page and its token (that of the last page received).
+  auto page = get_with_attempts(*client, login, settings.attempts);
   if (!page) throw shell::CommandError(kUnreachable);
   if (!page.response->success()) throw shell::CommandError(kSignInUnavailable);
   if (!page.response->body_complete) throw shell::CommandError(kSignInUnreadable);
@@ -76,6 +134,8 @@
   if (!token) throw shell::CommandError(kNoToken);
 
   // 5.–6. The filled-in form; a redirect means the credentials were accepted.
+  // It is sent once whatever the settings say: the service may have acted on
+  // a form whose reply was lost, and a repeat could count as a second try.
   auto posted = client->send(platform::HttpRequest::post(login).form({
       {"csrf_token", *token},
       {"next", "index.php"},
@@ -101,7 +161,7 @@
 
   // 12.–14. The account reply, or the fallback record.
   shell::AccountStatus fresh;
-  auto reply = client->send(platform::HttpRequest::get(root + kSessionPath));
+  auto reply = get_with_attempts(*client, root + kSessionPath, settings.attempts);
   std::optional<AccountResponse> account;
   if (reply && !(reply.response->status >= 400 && reply.response->status <= 599) &&
       reply.response->body_complete)
